When `delivery_script` writes a small JSON body in place, an object key `"__proto__"` does not reach the page callback as a property. The page should receive that key as ordinary data, even when it is spelled with escapes, so that the callback gets the value the JSON describes.

For JSON of at most `kEvaluatedJsonMaxSize` bytes, `delivery_script` passes `json.json` to `in_place`, which pastes the text into the `runCallback` call. The page's engine therefore reads it as a script expression, not as JSON. The two readings differ for one key: in an object literal, `"__proto__": value` sets the object's prototype instead of creating a property. If the value is neither an object nor null, the entry is simply ignored.

Take callback 5 and the body `{"__proto__":1,"b":2}`. The present call ends in `runCallback(5, {"__proto__":1,"b":2})`, and the callback receives an object whose only own property is `b`. With the new code the argument is `JSON.parse("{\"__proto__\":1,\"b\":2}")`, so both properties arrive. A body such as `{"b":2}` is still pasted as it stands.

I could wrap every JSON body in `JSON.parse`, but that would change the script for ordinary answers, make it longer through the extra escaping, and probably break tests that compare script text. `run_callback_script` is the wrong place for the conversion, because its value may be any expression, such as `response` or a `new Uint8Array` call. I therefore convert the text just before `in_place`, which also covers a message wrapped with `channel_index`. `message_channel.cpp` also pastes `json.json` through `run_callback_script` directly; that call does not go through `delivery_script` and needs its own look.

A script string key may spell the name with escapes, so searching for the plain name is not enough. The codes of its characters lie between 0x5f and 0x74, so any escape of one starts with `\u005`, `\u006` or `\u007`. Matching those prefixes also catches harmless text, but `JSON.parse` gives the same value there. The size check still measures the original JSON. Tests should pin the plain key, an escaped key, a channel message, and an ordinary body whose script text stays the same.

@@ -80,6 +80,22 @@
     return out;
 }
 
+namespace {
+
+// JSON text as a script expression with the value JSON.parse gives it. In an object literal the
+// key "__proto__" sets the prototype instead of adding a property, so text that may hold this key
+// goes through JSON.parse. An escape of any character of the key begins with one of the other
+// three texts; a needless match only makes the script longer.
+std::string json_value_expression(std::string_view json) {
+    for (const std::string_view part : {"__proto__", "\\u005", "\\u006", "\\u007"}) {
+        if (json.find(part) != std::string_view::npos)
+            return "JSON.parse(" + json_string_literal(json) + ")";
+    }
+    return std::string(json);
+}
+
+}  // namespace
+
 std::string delivery_script(std::uint32_t id, ChannelData body, ChannelDataQueue& queue,
                             std::optional<std::uint64_t> channel_index,
                             std::optional<std::uint32_t> error_id) {
@@ -95,7 +111,7 @@
     } else {
         const auto& json = std::get<invoke_response::Json>(body);
         if (json.json.size() <= kEvaluatedJsonMaxSize)
-            return in_place(json.json);
+            return in_place(json_value_expression(json.json));
     }
     // The push comes first because the script has to carry the id it returns.
     const std::uint32_t data_id = queue.push(std::move(body));
